The two modes of this satellite are supposed to give the same answer to a call, so that the difference between them is only the library's cost. Today the reply texts and the way the second reply builds on the first are written out separately for the library mode and the raw mode, so one can drift from the other unnoticed. The program's entry point also mixes publishing with the details of running both modes. Describe the answer in one place and keep each mode's serving code together, with the same messages on the wire as now.

This program exists to be compared with itself. In library mode `handle_test` answers through `ubus_send_reply`, and in raw mode `serve_raw` queues messages that it has made beforehand. The comparison means something only if both send the same replies. At present that equality rests on two pieces of code that happen to agree, and on a comment in `serve_raw` that says "As handle_test". Nothing ties them together when somebody changes one of them.

The present `handle_test` calls `blob_buf_init` once, adds the field `return` with the value `success`, sends, adds a second `return` field with the value `mesh`, and sends again. The buffer is not reset between the sends, so the second reply carries both fields. `serve_raw` repeats this procedure in a loop over pairs of a body pointer and a text, and copies the content of `reply_buf.head` into `data1` and then `data2`. The strings, the field name and the missing reset are therefore all stated twice.

The missing reset is the detail that is easiest to lose. It looks like an oversight in `handle_test`, where no comment explains it, and a reader could well add a second `blob_buf_init` there. The library mode would then send a shorter second reply than the raw mode, both would still work, and the measured difference would quietly include a difference in payload. I want that rule to exist once, with its explanation beside it.

So I put the texts in an array, `reply_texts`, and the building in a small function template, `each_reply`, which initialises `reply_buf`, adds one `return` field per text and passes the buffer's head to a callable after each addition. `handle_test` passes a lambda that calls `ubus_send_reply`. The raw mode passes one that copies the attributes into a prepared body. What differs between the modes, namely what happens to a finished reply, is then the only thing each of them spells out.

A template parameter is preferable here to a plain function pointer, because both callers need local state: `ctx` and `req` in one case, the target body and the object id in the other. With a function pointer I would have to add a `void *` argument and casts. `std::function` would also hold the state, but it is an indirection that I do not want inside a handler whose cost is the subject of the measurement. With a template the compiler can probably inline the lambda, which leaves the handler close to the straight sequence it is now.

I also considered having the raw mode capture its bytes from `handle_test` itself. That would need a fake context or some interception of `ubus_send_reply`, which is far more machinery than two replies justify. Sharing only the array of texts would be simpler still, but it would leave the accumulation rule duplicated, and that rule is the fragile part. Sharing the building step covers both.

On the raw side, the prepared bodies and the three `s.queue` calls belong together, yet today they are separated by the poll loop's setup. I group them in a struct, `raw_answer`, whose constructor makes the bodies and whose `queue` member writes them out for one received message. The number of reply bodies comes from `ARRAY_SIZE(reply_texts)`, so a further text would need no new variable and no new `queue` call. `ubus_wire::body` cannot be copied, but a member array of default-constructed bodies needs no copying, so this works as it stands.

Take a call that arrives in raw mode with seq 7 and peer 20. The present lines queue `MSG_DATA` with the `success` field, `MSG_DATA` with the `success` and `mesh` fields, and `MSG_STATUS` with status 0, all three with seq 7 and peer 20. Under the new lines, `raw_answer::queue` walks its two reply bodies in the order of `reply_texts` and then queues the status, so the same three messages go out in the same order. Within each body the attributes also keep their order: `ATTR_OBJID` before `ATTR_DATA` in the replies, and `ATTR_STATUS` before `ATTR_OBJID` in the status.

For the same call in library mode, the handler sends one reply holding `return` set to `success`, then one holding that field followed by `return` set to `mesh`, and returns 0. With `each_reply` the lambda runs twice, and it sees the buffer in exactly those two states. The return value of `ubus_send_reply` is ignored today and stays ignored. A message whose type is not `MSG_INVOKE` is still passed over by the raw loop; the condition is merely turned round, so the `continue` is no longer needed.

The other awkward part is the end of `main`, which holds the raw mode's handover from the library's loop and the whole of the library mode. I move the handover to the top of `serve_raw`, which now takes the context, and give the library mode a function of its own, `serve_lib`. `main` then ends by choosing between the two. The comment on why a zero timeout runs first moves along with its code, since it explains something about the raw mode and not about publishing.

The order inside `serve_raw` matters. The handover loop may still run `handle_test` for a call that came in with the publication's answer, and that handler writes to the shared `reply_buf`. So the handover has to finish before `raw_answer` is built from the same buffer, as it does today. I also read `ctx->sock.fd` only after the loop has ended. The timer stays a local of `serve_raw` itself and not of a helper that returns early, so it outlives the loop that refers to it, just as it does now.

In `serve_lib` I replace the explicit `uloop_fd_add` with `ubus_add_uloop`. The library's header defines it as that same call on `ctx->sock` with `ULOOP_BLOCKING | ULOOP_READ`, so the flags are identical. `lost` is still installed before the socket is watched, and the function still returns 1 once the loop ends, because in this program the end of serving always means that the connection is gone or the process was told to stop.

A check of this work should call `test` once in each mode and compare what comes back: two data replies, the first with one `return` field and the second with two, followed by status 0. Comparing the attribute bytes of the replies between the modes would pin down the property that matters most here. A second check could send several calls in one write to the raw mode and verify that each answer carries its own call's seq and peer, since those are the only values that vary from call to call.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Each call gets one reply per text, then a status.
+const char *const reply_texts[] = {"success", "mesh"};
+
 struct blob_buf reply_buf;
+
+// Makes the replies in order and hands each to `send`. The buffer is not
+// reset in between: the second reply keeps the first's field.
+template <typename F> void each_reply(F send)
+{
+	blob_buf_init(&reply_buf, 0);
+	for (const char *text : reply_texts) {
+		blobmsg_add_string(&reply_buf, "return", text);
+		send(reply_buf.head);
+	}
+}
 
 int handle_test(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
 		struct blob_attr *)
 {
-	blob_buf_init(&reply_buf, 0);
-	blobmsg_add_string(&reply_buf, "return", "success");
-	ubus_send_reply(ctx, req, reply_buf.head);
-	blobmsg_add_string(&reply_buf, "return", "mesh");
-	ubus_send_reply(ctx, req, reply_buf.head);
+	each_reply([&](struct blob_attr *msg) { ubus_send_reply(ctx, req, msg); });
 	return 0;
 }
 
@@ -71,21 +81,44 @@
 	return found;
 }
 
-// The answer's bytes once, then only seq and peer change per call.
-int serve_raw(int fd)
+// The answer's bytes, made once: only seq and peer change per call.
+struct raw_answer {
+	ubus_wire::body replies[ARRAY_SIZE(reply_texts)];
+	ubus_wire::body status;
+
+	explicit raw_answer(uint32_t id)
+	{
+		ubus_wire::body *b = replies;
+		each_reply([&](const struct blob_attr *msg) {
+			b->put_u32(ubus_wire::ATTR_OBJID, id);
+			b->put_raw(ubus_wire::ATTR_DATA, blob_data(msg), blob_len(msg));
+			b++;
+		});
+		status.put_u32(ubus_wire::ATTR_STATUS, 0);
+		status.put_u32(ubus_wire::ATTR_OBJID, id);
+	}
+
+	void queue(ubus_wire::stream &s, const ubus_wire::message &m) const
+	{
+		for (const ubus_wire::body &b : replies)
+			s.queue(ubus_wire::MSG_DATA, m.seq, m.peer, b.head());
+		s.queue(ubus_wire::MSG_STATUS, m.seq, m.peer, status.head());
+	}
+};
+
+int serve_raw(struct ubus_context *ctx)
 {
+	// A call that came in one read with the publication's answer is
+	// already the library's: its timer answers it before ours ends
+	// the loop, then the socket is ours.
+	struct uloop_timeout handed_over = {};
+	handed_over.cb = [](struct uloop_timeout *) { uloop_end(); };
+	uloop_timeout_set(&handed_over, 0);
+	uloop_run();
+	const int fd = ctx->sock.fd;
+	const raw_answer answer(object.id);
 	ubus_wire::stream s;
 	s.set_lenient();
-	ubus_wire::body data1, data2, status;
-	// As handle_test: the second reply keeps the first's field.
-	blob_buf_init(&reply_buf, 0);
-	for (auto [b, text] : {std::pair{&data1, "success"}, std::pair{&data2, "mesh"}}) {
-		blobmsg_add_string(&reply_buf, "return", text);
-		b->put_u32(ubus_wire::ATTR_OBJID, object.id);
-		b->put_raw(ubus_wire::ATTR_DATA, blob_data(reply_buf.head), blob_len(reply_buf.head));
-	}
-	status.put_u32(ubus_wire::ATTR_STATUS, 0);
-	status.put_u32(ubus_wire::ATTR_OBJID, object.id);
 	for (;;) {
 		struct pollfd pfd = {fd, POLLIN, 0};
 		if (poll(&pfd, 1, -1) < 0 || s.fill(fd) != ubus_wire::io::ok)
@@ -93,11 +126,8 @@
 		ubus_wire::message m;
 		bool bad = false;
 		while (s.next(m, bad)) {
-			if (m.type != ubus_wire::MSG_INVOKE)
-				continue;
-			s.queue(ubus_wire::MSG_DATA, m.seq, m.peer, data1.head());
-			s.queue(ubus_wire::MSG_DATA, m.seq, m.peer, data2.head());
-			s.queue(ubus_wire::MSG_STATUS, m.seq, m.peer, status.head());
+			if (m.type == ubus_wire::MSG_INVOKE)
+				answer.queue(s, m);
 		}
 		s.consume();
 		if (bad || s.flush(fd) == ubus_wire::io::error)
@@ -108,6 +138,15 @@
 void lost(struct ubus_context *)
 {
 	uloop_end();
+}
+
+// Answers through handle_test until the loop ends.
+int serve_lib(struct ubus_context *ctx)
+{
+	ctx->connection_lost = lost;
+	ubus_add_uloop(ctx);
+	uloop_run();
+	return 1;
 }
 
 } // namespace
@@ -129,18 +168,5 @@
 		fprintf(stderr, "mesh_floor: cannot publish %s\n", name);
 		return 1;
 	}
-	if (raw) {
-		// A call that came in one read with the publication's answer is
-		// already the library's: its timer answers it before ours ends
-		// the loop, then the socket is ours.
-		struct uloop_timeout handed_over = {};
-		handed_over.cb = [](struct uloop_timeout *) { uloop_end(); };
-		uloop_timeout_set(&handed_over, 0);
-		uloop_run();
-		return serve_raw(ctx->sock.fd);
-	}
-	ctx->connection_lost = lost;
-	uloop_fd_add(&ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
-	uloop_run();
-	return 1;
+	return raw ? serve_raw(ctx) : serve_lib(ctx);
 }
